The line tests never exercise collecting, the mode in which a line keeps what `SendString` gives it until `Flush`. A held screen that leaks out early, goes out twice, changes character set or loses its telnet escaping would pass unnoticed here. Please cover collecting on standard I/O, a device and a telnet socket: text stays held, then arrives once, in order, translated and escaped as when it was sent. Also cover output far beyond a screenful, a collecting caller who stops reading, and flushing through `PortLine`. The existing checks should remain.

A collecting line has a simple contract. `SetCollecting(true)` makes it keep what `SendString` gives it until `Flush` is called or until a screenful waits, so that a whole screen can go out together. The checks I am about to change all use a line in its immediate mode. They never turn collecting on, so they say nothing about text that is supposed to wait.

The common fixture shows the gap. The `LineUnderTest` constructor takes only `kind`, opens the line and, for a telnet socket, takes the offers in `kOffers` off the peer. The constructor gives a test that uses it no way to ask for a collecting line. `CallerWhoStopsReadingCountsAsGoneWithinTheLimit` has the same limitation: it sets a write limit and sends a very long string, but only on a line that writes at once.

I want collecting to be an option of the fixture rather than a second fixture. A `collecting` parameter that defaults to false leaves `LineUnderTest t("telnet")` meaning what it means today, and the new tests can use the same three kinds of line. Copying the socket and pty setup into each new test would be longer and would let the setups drift apart.

The moment at which the option takes effect matters. A telnet line makes its offers while it opens, and the fixture reads them straight away. If collecting were on before `OpenPort`, the fixture would depend on whether the offers pass through the same holding as the door's text, which is a separate question. I therefore call `SetCollecting` as the last step of the constructor, after the offers have been taken, and the peer starts with nothing unread.

To show that text is held, a test needs to assert that nothing arrives. `Readable` already answers that question for a descriptor and a time in milliseconds, but it is defined just above the hang-up descriptor test, and the `PortLine` test that now needs it comes earlier. I move it unchanged to the helpers before `Pty`. A 20 ms wait is long enough for bytes written locally to show up, and it keeps the tests short.

The basic case sends `"\x1b[2J"` and then `"Jos\x82\r\n"`. On the fixture as it stands, the line is never told to collect, so the first four bytes can reach the peer before the second call is made. With the collecting option on, the peer must have nothing to read after both calls. After `Flush`, it must receive exactly ten bytes, `"\x1b[2JJos\x82\r\n"`, in the order of the two calls.

The same test then calls `Flush` again and expects silence, because a line that forgets to clear its held text would draw the screen twice. Finally it turns collecting off and sends `"now"` without a flush. Those three bytes must arrive by themselves, which pins down that the mode can be left again once nothing is held.

The character set deserves its own test, because the caller's setting can change while text is waiting. `SetCharset` is documented as applying to what the door sends from then on, and the line's held text is described as already translated. So I send `"Jos\x82 "` to a CP437 caller, switch to UTF-8 and send `"Jos\x82"` before flushing. The first part must keep its single byte 0x82, and the second must end in the two bytes of the UTF-8 e-acute. Translating everything at the flush would turn both into UTF-8 and fail the check.

Telnet escaping has a similar risk, since escaping could be missed on the held path or applied twice. For the input `"\xff!"`, a collecting telnet socket must deliver `"\xff\xff!"` after the flush, while standard I/O and a device must deliver `"\xff!"` unchanged. Putting the three kinds in one table keeps the difference visible. I read one byte more than expected in each case, so that a byte 255 too many is caught instead of being left unread.

The holding is also meant to have a limit. I do not want to fix the exact size of a screenful in a test, because that is an internal choice of the line. Instead I send 500 rows of 80 characters, which is 40000 bytes or twenty screens of 25 rows, and require that something is readable before any flush. After `Flush`, the whole text must have arrived in order. I use only the telnet socket here, because nobody reads while the rows are being sent and a pty's kernel buffer is probably too small for that amount.

For the caller who stops reading, I run the existing scenario twice, once with collecting off and once with it on. The string is 4 MiB and the write limit is 100 ms, so both runs have to reach the limit. The sequence now includes `Flush` inside the timed part. In the immediate case it has nothing useful left to do, and in the collecting case it covers whatever `SendString` may still hold. Both runs must finish in under two seconds, report a lost carrier and leave a drop pending.

Running that scenario in a loop makes one detail important. A drop left pending by the first run would satisfy the last check of the second run without proving anything. I call `ClearCarrierDrop` at the start of each round, and each round makes its own socket pair and line. The three original assertions stay as strict as they are now.

`PortLine` needs a short check of its own because `SerialLine::Flush` does nothing by default, so a wrapper that failed to pass it on would leave the screen held with no error. In the existing `PortLine` test I turn on collecting through `Current()`, send `"screen"`, see that the caller has nothing yet, and then flush the `PortLine` itself. I do this before `raise(SIGHUP)`, since that signal marks the caller as gone.

I leave two things alone. A stream socket may merge several writes into one read, so these tests cannot prove that a flush makes a single write, and I do not claim it in a comment. What happens to held text when the port closes still has to be checked against the line itself, so each new test flushes before it ends and does not rely on an answer. The production code needs no change for any of this.

@@ -26,6 +26,12 @@
 
 const std::string kOffers(
     "\xff\xfb\x01\xff\xfb\x03\xff\xfd\x03\xff\xfb\x00\xff\xfd\x00\xff\xfd\x18", 18);
+
+// True when fd becomes readable within millis.
+bool Readable(int fd, int millis) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, millis) == 1;
+}
 
 // The board's side of a pty: the test types into master and reads what the door sent.
 struct Pty {
@@ -202,18 +208,24 @@
 }
 
 TEST_F(LineTest, CallerWhoStopsReadingCountsAsGoneWithinTheLimit) {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  const OwnedFd door(sv[0]), caller(sv[1]);
-  auto line = MakeFdLine(sv[0], false);
-  line->SetWriteLimit(100);
-  Open(*line);
-  const auto start = std::chrono::steady_clock::now();
-  line->SendString(std::string(4 << 20, 'x'));
-  const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_LT(took, std::chrono::seconds(2));
-  EXPECT_NE(line->CarrierLost(), 0);
-  EXPECT_TRUE(CarrierDropPending());
+  for (const bool collecting : {false, true}) {
+    SCOPED_TRACE(collecting ? "collecting" : "at once");
+    ClearCarrierDrop();
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    const OwnedFd door(sv[0]), caller(sv[1]);
+    auto line = MakeFdLine(sv[0], false);
+    line->SetWriteLimit(100);
+    Open(*line);
+    line->SetCollecting(collecting);
+    const auto start = std::chrono::steady_clock::now();
+    line->SendString(std::string(4 << 20, 'x'));
+    line->Flush();
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, std::chrono::seconds(2));
+    EXPECT_NE(line->CarrierLost(), 0);
+    EXPECT_TRUE(CarrierDropPending());
+  }
 }
 
 TEST(VerifyHandle, OnlyOpenSocketsAndTerminalsAreUsable) {
@@ -299,6 +311,13 @@
   Put(sv[1], "k");
   EXPECT_EQ(poll(&p, 1, 200), 1) << "the caller's byte wakes the wait";
   EXPECT_EQ(ReadKeys(line, 1), "k");
+  // The flush reaches the line that was chosen.
+  ASSERT_NE(line.Current(), nullptr);
+  line.Current()->SetCollecting(true);
+  line.SendString("screen");
+  EXPECT_FALSE(Readable(sv[1], 20)) << "held until the flush";
+  line.Flush();
+  EXPECT_EQ(Take(sv[1], 6), "screen");
   EXPECT_EQ(poll(&p, 1, 0), 0);
 
   raise(SIGHUP);
@@ -406,12 +425,6 @@
   EXPECT_NE(line.CarrierLost(), 0);
 }
 
-// True when fd becomes readable within millis.
-bool Readable(int fd, int millis) {
-  pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, millis) == 1;
-}
-
 // The hang-up descriptor wakes a wait for a hang-up and for nothing else: not for the caller's
 // bytes, which stay unread.
 TEST_F(LineTest, HangUpDescriptorShowsAHangUpOnlyAndReadsNothing) {
@@ -551,14 +564,15 @@
 }
 
 // The caller's end of each kind of line: what the door sends arrives at peer, and the test types
-// there. A telnet socket's offers are taken off first.
+// there. A telnet socket's offers are taken off first; a collecting line holds what it is sent
+// after them.
 struct LineUnderTest {
   std::unique_ptr<DescriptorLine> line;
   int peer = -1;
   int sv[2] = {-1, -1};
   OwnedFd door, caller;
   std::unique_ptr<Pty> pty;
-  explicit LineUnderTest(const std::string& kind) {
+  explicit LineUnderTest(const std::string& kind, bool collecting = false) {
     if (kind == "telnet") {
       EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
       door.Reset(sv[0]);
@@ -576,6 +590,7 @@
     if (kind == "telnet") {
       EXPECT_EQ(Take(peer, kOffers.size()), kOffers);
     }
+    line->SetCollecting(collecting);
   }
   // The line lets go of its descriptor before the ends close.
   ~LineUnderTest() { line.reset(); }
@@ -600,6 +615,68 @@
     EXPECT_EQ(ReadKeys(*t.line, 6), "Caf\x82\x1a\r")
         << "a lone byte is broken from a UTF-8 caller; a euro sign is refused";
   }
+}
+
+TEST_F(LineTest, ACollectingLineHoldsTextUntilFlush) {
+  const std::string screen = "\x1b[2JJos\x82\r\n";
+  for (const char* kind : {"stdio", "device", "telnet"}) {
+    SCOPED_TRACE(kind);
+    LineUnderTest t(kind, true);
+    t.line->SendString(screen.substr(0, 4));
+    t.line->SendString(screen.substr(4));
+    EXPECT_FALSE(Readable(t.peer, 20)) << "held until the flush";
+    t.line->Flush();
+    EXPECT_EQ(Take(t.peer, screen.size()), screen);
+    t.line->Flush();
+    EXPECT_FALSE(Readable(t.peer, 20)) << "nothing goes out twice";
+
+    t.line->SetCollecting(false);
+    t.line->SendString("now");
+    EXPECT_EQ(Take(t.peer, 3), "now") << "no flush needed any more";
+  }
+}
+
+// A character set learned while text waits is for what is sent after it.
+TEST_F(LineTest, HeldTextKeepsTheCharsetItWasSentIn) {
+  const std::string want = "Jos\x82 Jos\u00E9";
+  for (const char* kind : {"stdio", "device", "telnet"}) {
+    SCOPED_TRACE(kind);
+    LineUnderTest t(kind, true);
+    t.line->SendString("Jos\x82 ");
+    t.line->SetCharset(Charset::Utf8);
+    t.line->SendString("Jos\x82");
+    EXPECT_FALSE(Readable(t.peer, 20));
+    t.line->Flush();
+    EXPECT_EQ(Take(t.peer, want.size()), want);
+  }
+}
+
+TEST_F(LineTest, HeldTextIsEscapedOnceAndOnATelnetSocketOnly) {
+  struct Case {
+    const char* kind;
+    std::string want;
+  } cases[] = {{"stdio", "\xff!"}, {"device", "\xff!"}, {"telnet", "\xff\xff!"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    LineUnderTest t(c.kind, true);
+    t.line->SendString("\xff!");
+    t.line->Flush();
+    EXPECT_EQ(Take(t.peer, c.want.size() + 1), c.want);
+  }
+}
+
+// Twenty screens without a flush: the line does not hold them all, and loses none of them.
+TEST_F(LineTest, FarMoreThanAScreenfulDoesNotWaitForFlush) {
+  LineUnderTest t("telnet", true);
+  std::string sent;
+  for (int row = 0; row < 500; ++row) {
+    const std::string text(80, static_cast<char>('a' + row % 26));
+    t.line->SendString(text);
+    sent += text;
+  }
+  EXPECT_TRUE(Readable(t.peer, 200)) << "the first screens are out already";
+  t.line->Flush();
+  EXPECT_EQ(Take(t.peer, sent.size()), sent);
 }
 
 TEST_F(LineTest, TelnetClientsTerminalTypeIsAskedAndHinted) {
